The shim that logs fsync, fdatasync and rename calls for the durability test hides its own failures. If the log named by PELMOR_SYSCALL_LOG cannot be opened or fully written, the call goes unrecorded without a word, and the test then looks as if the writer skipped a sync. A descriptor whose path cannot be read is logged with an empty path and no explanation, and a real function that cannot be found ends in a bare crash. Each of these should leave a message on stderr saying which call was affected and why. The log format must stay as it is.

The log this shim writes is evidence: the durability test reads it to decide whether a sync came before a rename. So a line that is missing because the shim failed must not look like a line that is missing because the writer never made the call. Today the two are identical. In `logLine`, a negative descriptor from `SYS_openat` leads straight to a return, and the result of `SYS_write` is cast to void, so a full disk or an unwritable directory leaves no trace at all.

Take PELMOR_SYSCALL_LOG set to `/nonexistent/order.log` and a call to `fsync(7)`. Under the present lines the open fails with ENOENT, `logLine` returns, and the real fsync runs as usual. The test finds no log and probably blames the preset writer. With the new lines the real fsync still runs, but stderr carries `syscall log: fsync: cannot open /nonexistent/order.log: No such file or directory`. That points at the setup rather than at the code being tested.

I want one small helper, `complain`, which takes the operation, the problem, its object and the reason. It uses `dprintf` on `STDERR_FILENO`, which neither syncs nor renames anything, so a message cannot add a false entry to the log. It also avoids the stdio buffering of the host process. Aborting on every logging failure would be the harsher choice, but a preloaded shim should disturb its host as little as it can. For log failures I therefore report and still let the real call happen.

The write needs more than a check for -1. `SYS_write` may also return fewer bytes than it was given, for example when the disk fills part way through, and that leaves a broken line which the test could misread. I compare the result with the requested length and report either the errno text or `short write`. Truncation in `snprintf` deserves the same treatment: the buffer holds 3 * PATH_MAX bytes, and a longer line is silently cut today and loses its newline. The cut text is still written exactly as before, but a message now says so. A negative `snprintf` result is reported too.

In `logFd` the failure is subtler, because something does get logged. With `fsync(-1)`, the readlink on `/proc/self/fd/-1` fails, `target` becomes empty, and the log receives `fsync ` followed by nothing. I keep that line, since the call was made and its place in the order matters, and I add `syscall log: fsync: cannot resolve /proc/self/fd/-1: No such file or directory` on stderr. The readlink happens before `logLine` looks at the environment, so without a further check the shim would complain even when no log was requested. `logFd` therefore has to return early when PELMOR_SYSCALL_LOG is unset. Nothing is logged in that case today either.

The lookup in `next` is a different kind of failure. `dlsym` can return a null pointer, which is cast to a function type and returned unchecked, so the wrapper that calls it crashes at address zero. Here there is no real call to fall back on. Returning -1 with an invented errno would make the writer take its own error path and confuse the test further. I print the `dlerror` text, with a fallback in case it is null, and then call `abort`. The process still dies, as it does now, but it says which function was missing. This message does not depend on the environment variable, because the wrapper cannot work in either case.

On the working path the log must not change: the format string, the open flags and the 0600 mode stay as they are, and stderr stays silent. The reason text is taken from `errno` while the arguments to `complain` are evaluated, before `dprintf` can overwrite it. This needs `errno.h`, while `strerror` comes from `string.h`, which is already included.

A test should pin down three things. An unopenable log path produces a message naming the operation and the path, while the wrapped call still returns its real result. A bad descriptor with logging on gives both the line with the empty path and the message. The same bad descriptor with the variable unset gives no output from the shim. The comment at the top should also mention the stderr messages, so that whoever reads a failing run knows where to look.

@@ -2,8 +2,11 @@
 // fdatasync and rename the process makes, one line each, to the file named by
 // PELMOR_SYSCALL_LOG ("fsync <path>", "fdatasync <path>", "rename <from> <to>"), then makes
 // the real call. The wrappers are exported whatever the build's default visibility.
+// When the shim itself fails it says so on stderr ("syscall log: ..."), so that a gap in the
+// log is not taken for a call the process never made.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -14,32 +17,61 @@
 
 namespace {
 
+// Reports on stderr a failure of the shim itself while it handled the call `what`.
+void complain(const char* what, const char* problem, const char* object, const char* reason) {
+    dprintf(STDERR_FILENO, "syscall log: %s: %s %s: %s\n", what, problem, object, reason);
+}
+
 void logLine(const char* what, const char* a, const char* b) {
     const char* logPath = getenv("PELMOR_SYSCALL_LOG");
     if (logPath == nullptr) return;
     char line[3 * PATH_MAX];
     const int n = snprintf(line, sizeof line, "%s %s%s%s\n", what, a, b != nullptr ? " " : "", b != nullptr ? b : "");
-    if (n <= 0) return;
+    if (n < 0) {
+        complain(what, "cannot format", "the log line", strerror(errno));
+        return;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof line) {
+        complain(what, "cannot fit", "the paths in one log line", "line truncated");
+        length = sizeof line - 1;
+    }
     // Raw system calls: the log must not go through anything this shim wraps.
     const int fd =
         static_cast<int>(syscall(SYS_openat, AT_FDCWD, logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (fd < 0) return;
-    (void)syscall(SYS_write, fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    if (fd < 0) {
+        complain(what, "cannot open", logPath, strerror(errno));
+        return;
+    }
+    const long written = syscall(SYS_write, fd, line, length);
+    if (written != static_cast<long>(length)) {
+        complain(what, "cannot write", logPath, written < 0 ? strerror(errno) : "short write");
+    }
     syscall(SYS_close, fd);
 }
 
 void logFd(const char* what, int fd) {
+    if (getenv("PELMOR_SYSCALL_LOG") == nullptr) return;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = readlink(link, target, sizeof target - 1);
+    // The line is still logged, with an empty path: the call keeps its place in the order.
+    if (n < 0) complain(what, "cannot resolve", link, strerror(errno));
     target[n > 0 ? n : 0] = '\0';
     logLine(what, target, nullptr);
 }
 
 template <class Fn>
 Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // Without the real function there is no call to make, and no honest result to return.
+        const char* const reason = dlerror();
+        complain(name, "cannot find", "the real function", reason != nullptr ? reason : "no such symbol");
+        abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
